The reasons given in the conversion report for changed or left-out codes are often too thin, and sometimes misleading. A reason should state how long an over-long code is, and that teacher, room and group codes are compared without regard to case. It should say when the code taken from a name was itself already held. For subjects, it should explain which characters of a long code were compared or kept, describe an empty code as empty, and not claim that an earlier subject with the same name is in ASIGNOMT. The codes assigned must stay exactly as they are.

The reasons produced here are the only explanation a user gets when a code in the result differs from the code in their file, or when a subject is missing. The rules behind them are precise, but the sentences leave out the facts that would let somebody recognise the rule. I want to improve the sentences and leave every code as it comes out today.

I start with motivoCambioCodigo. When tomado is true and the code is short, it returns "el código ya lo tiene otro". The tables that pass tomado compare through CodigosSinMayusculas, which folds case. If one teacher has GARCIA and a later one has Garcia, the second becomes Garcia1, and the reason says another teacher already has the code. Someone searching their file for a second Garcia does not find one. Under the new lines the reason reads "el código ya lo tiene otro; no se distinguen mayúsculas de minúsculas", which explains the clash. The class keeps only folded forms, so I cannot quote the holder's own spelling without changing the header, and stating the comparison rule is enough.

The second weakness in that function is the empty code, which is tested first and gets "no tiene código; se toma de su nombre" whatever tomado says. Rooms pass the code as given separately from the code that is looked up, so an empty given code can arrive with tomado true. The user then sees a numbered result with a reason that never mentions a collision. I keep the existing sentence and, when tomado is true, continue it with ", pero el que resulta ya lo tiene otro" and the same remark about case. An empty code that is not taken keeps today's text unchanged.

Teachers and groups pass one and the same string as the given code and as the code tested, so for them "se toma de su nombre" would be doubtful if an empty code ever got this far. That is already true of the present text, and whether such a code can arrive still has to be checked in their builders. The function receives only the code and the flag, so it cannot tell the two situations apart, and I do not try to guess.

The third weakness is the length. "el código pasa de 10 caracteres" writes the limit as a literal although kLongitudCodigo exists, and it does not say how long the code is. Characters here are code points, so the count is worth stating. A small helper, pasaDelLimite, builds "pasa de 10 caracteres (tiene 12)" from the constant and from longitud. Both over-long branches use it, so they cannot drift apart. A non-empty code that is free only comes out changed when it is too long, so the last branch remains right for every notice that is actually reported.

The subject messages need more care, because asignarCodigoMateria compares corte, the cut code, and not the code in the file. Take a subject with code MATEMATICAS1 and a new name, arriving when MATEMATICA is already held. The present reason is that the code "MATEMATICA" is held by another subject of another name, yet the user never wrote MATEMATICA for this subject. With the new lines it reads: el código "MATEMATICA", los 10 primeros caracteres del suyo, ya lo tiene otra materia de otro nombre. When the code was not cut, the helper corteDescrito adds nothing and this sentence is the same as now.

The same helper covers an empty subject code. Today a second codeless subject with a new name would be told that the code "" is already held, with nothing between the quotation marks, which looks like a fault in the report. It becomes "el código vacío". ASIGNOMT's builder probably fills most empty codes beforehand, but this function accepts them, and the wording costs one line.

The omission message for a held cut and a known name has a different problem: it can be untrue. It says that ASIGNOMT already holds a subject with the code "y otra con el mismo nombre". However, ListaNombres records names seen, not names written, so the earlier subject may itself have been left out. In the plainest case, a repeated subject, one earlier subject has both the code and the name, and "otra" suggests two. I replace that half with "su nombre ya lo lleva una materia anterior", which is true in all of these cases. Recording which names were really written would need another field in RegistroMaterias, and the decision does not depend on it.

When the shortened code collides, the subject is left out with "su código acortado" and the result, but not how the result was obtained. MATEMATIS1 is not an obvious shortening of MATEMATICAS1. I keep that sentence and append that the code has 12 characters and is shortened to the first 8 and the last 2. This branch is reached only when corte is free, and a code that fits equals its corte, so a collision here always concerns a long code and the remark about its length is always true.

The two branches that succeed with a free cut deserve the same treatment, because they shorten differently. With a new name, MATEMATICAS1 becomes MATEMATIS1; with a known name and a free cut it becomes MATEMATICA. Both currently give the same reason, so two rows for one code look inconsistent. The first now ends with "quedan los 8 primeros y los 2 últimos", and the second says that the first 10 remain because the name belongs to an earlier subject. For an unchanged code the reason is still emptied at the end.

Since the messages now state 8 and 2, those numbers should not live separately from the code that applies them. I give them names, use them in primerosYUltimos as well, and add a static_assert that they sum to kLongitudCodigo. If the limit changes, the build stops instead of the report giving a wrong rule. The 8 that acortarNumerando uses for its family is a different matter and stays alone.

Tests should pin the exact reasons: a taken short code, a taken long code, an empty code both free and taken, and a long free code with its count. For subjects I would cover a cut that is held with a new name and with a known one, the shortened collision, and both ways of shortening MATEMATICAS1, checking the assigned code beside each reason. Any existing expectation that compares a whole reason has to be checked against the new wording. Where the old sentence was true I keep it as the beginning of the new one wherever the grammar allows, which limits how many expectations could be affected.

@@ -12,6 +12,42 @@
 #include "texto.h"
 
 namespace pontavia {
+
+namespace {
+
+// What primerosYUltimos keeps of a code that is too long. The reasons given to the user state
+// the same two numbers.
+constexpr std::size_t kPrimerosCodigo = 8;
+constexpr std::size_t kUltimosCodigo = 2;
+static_assert(kPrimerosCodigo + kUltimosCodigo == kLongitudCodigo);
+
+// ListaNombres holds every name seen, also those of subjects left out, so this must not say
+// that the earlier subject is in ASIGNOMT.
+constexpr const char* kNombreAnterior = "su nombre ya lo lleva una materia anterior";
+
+// "pasa de 10 caracteres (tiene 12)", for a code over the limit.
+std::string pasaDelLimite(std::string_view codigo) {
+    return "pasa de " + std::to_string(kLongitudCodigo) + " caracteres (tiene " +
+           std::to_string(longitud(codigo)) + ")";
+}
+
+// The rule of primerosYUltimos in words.
+std::string extremosEnPalabras() {
+    return "los " + std::to_string(kPrimerosCodigo) + " primeros y los " +
+           std::to_string(kUltimosCodigo) + " últimos";
+}
+
+// The code a subject was compared by. The user knows only the whole code, so a cut one is
+// said to be a cut.
+std::string corteDescrito(const std::string& codigo, const std::string& corte) {
+    if (codigo.empty()) return "el código vacío";
+    std::string texto = "el código \"" + corte + "\"";
+    if (corte != codigo)
+        texto += ", los " + std::to_string(kLongitudCodigo) + " primeros caracteres del suyo,";
+    return texto;
+}
+
+} // namespace
 
 bool CodigosSinMayusculas::contiene(std::string_view codigo) const {
     return plegados_.count(plegarMayusculas(codigo)) > 0;
@@ -51,7 +87,7 @@
 
 std::string primerosYUltimos(std::string_view codigo) {
     if (longitud(codigo) <= kLongitudCodigo) return std::string(codigo);
-    return primeros(codigo, 8) + ultimos(codigo, 2);
+    return primeros(codigo, kPrimerosCodigo) + ultimos(codigo, kUltimosCodigo);
 }
 
 std::string codigoUnicoNumerado(std::string_view codigo, const CodigosSinMayusculas& tomados) {
@@ -63,12 +99,21 @@
 }
 
 std::string motivoCambioCodigo(std::string_view codigo, bool tomado) {
-    const bool largo = longitud(codigo) > kLongitudCodigo;
-    // An empty code is tested first, so it gets this reason whatever tomado is.
-    if (codigo.empty()) return "no tiene código; se toma de su nombre";
-    if (tomado && largo) return "el código ya lo tiene otro y pasa de 10 caracteres";
-    if (tomado) return "el código ya lo tiene otro";
-    return "el código pasa de 10 caracteres";
+    std::string motivo;
+    if (codigo.empty()) {
+        // Here tomado speaks of the code that took the place of the missing one.
+        motivo = "no tiene código; se toma de su nombre";
+        if (tomado) motivo += ", pero el que resulta ya lo tiene otro";
+    } else if (tomado) {
+        motivo = "el código ya lo tiene otro";
+        if (longitud(codigo) > kLongitudCodigo) motivo += " y " + pasaDelLimite(codigo);
+    } else {
+        // A code that is free only changes when it is too long.
+        motivo = "el código " + pasaDelLimite(codigo);
+    }
+    // The other code may be written differently: "Garcia" is taken once "GARCIA" is.
+    if (tomado) motivo += "; no se distinguen mayúsculas de minúsculas";
+    return motivo;
 }
 
 void avisarCambioCodigo(Informe& informe, const char* tabla, const std::string& codigo,
@@ -91,8 +136,8 @@
     // name is known and the cut is free.
     if (p.ListaCodigos.count(corte)) {
         if (nombreConocido)
-            return {std::nullopt, "ya hay en ASIGNOMT una materia con el código \"" + corte +
-                                      "\" y otra con el mismo nombre"};
+            return {std::nullopt, "ya hay en ASIGNOMT una materia con " +
+                                      corteDescrito(codigo, corte) + " y " + kNombreAnterior};
         // A new subject whose cut another subject already holds: it still gets a row, under
         // a numbered code, so that its assignments are kept. Every candidate depends on the
         // cut's first 9 characters only, the key of the resumed search.
@@ -104,19 +149,22 @@
             p.SiguienteNumeroCodigo.try_emplace(base, 1).first->second,
             [&](std::uint64_t k) { return codigoNumerado(base, k); },
             [&](const std::string& c) { return p.ListaCodigos.count(c) > 0; });
-        motivo = "el código \"" + corte + "\" ya lo tiene otra materia de otro nombre";
+        motivo = corteDescrito(codigo, corte) + " ya lo tiene otra materia de otro nombre";
     } else if (!nombreConocido) {
         // A new name over 10 characters takes its first 8 and last 2, not the cut: MATEMATICAS1
         // gives MATEMATIS1. That rule has one value, so a collision leaves the subject out.
         candidato = primerosYUltimos(codigo);
         if (p.ListaCodigos.count(candidato))
-            return {std::nullopt,
-                    "su código acortado \"" + candidato + "\" ya lo tiene otra materia"};
-        motivo = motivoCambioCodigo(codigo, false);
+            // The cut is free, so only a code over the limit can collide here.
+            return {std::nullopt, "su código acortado \"" + candidato +
+                                      "\" ya lo tiene otra materia; " + pasaDelLimite(codigo) +
+                                      " y se acorta a " + extremosEnPalabras()};
+        motivo = motivoCambioCodigo(codigo, false) + "; quedan " + extremosEnPalabras();
     } else {
         // A known name with a free cut takes the first 10 characters.
         candidato = corte;
-        motivo = motivoCambioCodigo(codigo, false);
+        motivo = motivoCambioCodigo(codigo, false) + "; quedan los " +
+                 std::to_string(kLongitudCodigo) + " primeros porque " + kNombreAnterior;
     }
     // The chosen code is registered so that later subjects collide with it.
     p.ListaCodigos.insert(candidato);
